Pressing an item of the open quick menu with the stylus is handled badly. The pressed item looks no different from the others. If the keys had already framed an item, that frame stays on it while another item is being pressed. Game keys pressed while the stylus is down stay queued and reach the corridor after the menu closes.

While the stylus is over one of the nine items it was pressed on, that item should carry the frame and no other should. The frame should go when the stylus slides off. Keys pressed during the hold should do nothing. Which taps choose an item stays as it is.

The quick menu can be worked by keys and by stylus, and each path seems sound when used alone. The trouble is where they meet, in the time between a stylus-down on an item and the stylus-up that decides what happens. During that time the screen shows the wrong thing, and the key messages are nobody's business.

The picture comes first. `SlideOpen` ends by drawing the whole of `quickMenuLit` and presenting it, so that picture is what the player looks at while the menu waits. When an item is tapped, `RunQuickMenu` draws that item's band from `quickMenuLit` again and presents. Copying a picture's band over the same picture changes no pixel, so the press gives no feedback. The band from `quickMenuPanel` is drawn after the release, but nothing presents it before `SlideClosed` or the tutorial box takes over.

The leftover frame has a related cause. `WaitInMenu` keeps the framed item in a local variable, `framed`, and takes the frame off the panel in only one case, when `KeyA` chooses the item. A tap leaves the function without touching the frame, and the caller does not know that one is there. The band drawn for the tapped item covers that item alone, so a frame around any other item survives until the panel slides away.

The keys are a matter of who reads the queue. The comment above `WaitInMenu` says that every key message belongs to the menu while it is open and that the arrows never reach the corridor's walk. That holds inside `WaitInMenu`, but after a tap the code calls `WaitForRelease`, which removes stylus messages only. A key pressed during the hold therefore stays queued, and the main loop probably takes it as a corridor key once the menu has closed.

Take a menu opened by the menu key, which calls `RunQuickMenu(true)`. The frame starts on item 0. The player then presses the stylus on item 5. Today the frame stays around item 0, item 5 looks untouched, and a release on item 5 still goes to the room of item 5. With the new code the frame moves from item 0 to item 5 at the press, goes at the release, and the same room opens.

For the second case, a menu opened by a tap has no frame. The player presses item 3, presses the right arrow key while holding, and lets go on item 3. Today the key-down is still in the queue when the menu closes. With the new code the hold removes it and does nothing with it, while the release on item 3 still chooses item 3.

I considered showing the press with the `quickMenuPanel` band, since the code already has both pictures. I decide against it because I would be relying on how the two pictures differ, which this code does not tell me. The frame is already how this menu marks an item, and its colour is set in the code. Using it for the press also settles the leftover frame, because there is one frame and it can only be in one place.

That makes the frame a piece of state which both waits need. I put it in a small struct, `ItemFrame`, which remembers the framed item, with -1 for none, and whose `MoveTo` does nothing when the target is already framed. Otherwise it redraws the open panel, draws the edges if there is an item to frame, and presents. `RunQuickMenu` owns it and passes it to both waits. The key handling keeps its behaviour: the first arrow only shows the frame on item 0, later ones step through the items and wrap around, and `KeyA` without a frame shows it first.

The hold becomes its own loop, `HoldItem`, in place of `WaitForRelease`. It reads stylus messages and compares the item under each with the pressed one. Sliding off takes the frame away and sliding back restores it, which matches the rule that the release must be on the same item. I could have kept `WaitForRelease` and called `FlushInput` afterwards, but that would also throw away input that came after the release, and it could not follow the stylus.

The order inside that loop matters. It looks for a stylus message before it looks for a key, so if the release is already queued it returns at once and leaves queued keys alone. Input that somebody enters quickly after letting go is therefore not lost. Only when no stylus message is waiting does it take a key message. A key-up still clears its entry in `KeyFlags`, exactly as `WaitInMenu` does, because a release that is swallowed without this would leave the flag set. Both loops share a helper for it.

I also considered letting the menu key or Start close the menu during a hold, as they do in `WaitInMenu`. That would close the panel with the stylus still down and hand its release to the corridor. Ignoring all keys until the stylus is up is simpler and easier to predict.

A tap can also land on the panel below the nine items, where the tab is. Such a tap only closes the menu, and that stays so: `HoldItem` shows no frame for it, removes one that the keys left, and returns false at the release. A tap outside the panel gives a negative item and closes the menu without waiting for the release, as today. `SlideClosed` draws over the panel, so a key frame need not be cleared separately there.

For an item chosen by keys, the sequence so far is to redraw the panel without the frame, draw a band that changes nothing, and present. `MoveTo` now redraws and presents in one step, so there is still one present. After that, both paths draw the item's band from `quickMenuPanel` before the tutorial check, so the tutorial box appears over the same panel as before. The idle text during the hold still names `WaitForRelease`, but a scripted run that ends there now also reads that it is in the quick menu.

A test should open the menu by keys, press another item, and check during the hold that the frame's colour is at the pressed item's edge and no longer at item 0. It should slide off and back and see the frame go and return. It should also post a key-down after the hold has begun and before the stylus-up, then check that no key message remains once the menu returns. Finally, releases on the same item, on another item and below the nine should have the results they have now.

@@ -35,6 +35,9 @@
   if (offset < panel.Height()) DrawImageRect(0, offset, panel.Width(), panel.Height() - offset, Left(), 0, panel, 0);
 }
 
+// The panel as it stays while the menu waits; drawing it again takes away any frame on it.
+void DrawOpenPanel() { DrawImage(Left(), 0, GameClub.quickMenuLit, 0); }
+
 void PaceSlide(std::uint32_t began) {
   PresentScreen();
   SoundTickIfOn();
@@ -49,7 +52,7 @@
     step = step - 2 < 2 ? 2 : step - 2;
     PaceSlide(began);
   }
-  DrawImage(Left(), 0, GameClub.quickMenuLit, 0);
+  DrawOpenPanel();
   PresentScreen();
 }
 
@@ -92,16 +95,39 @@
   DrawImageRect(0, row, picture.Width(), ItemHeight, Left(), row, picture, 0);
 }
 
-// The keys' frame: the open panel drawn again, then two rows of pixels just inside the item's band.
-void DrawKeyFrame(int item) {
-  DrawImage(Left(), 0, GameClub.quickMenuLit, 0);
+// The frame's pixels: a line two pixels thick just inside the item's band.
+void DrawItemEdges(int item) {
   const int w = GameClub.quickMenuPanel.Width(), top = ItemHeight * item + ItemTop;
   const std::uint16_t colour = PackRgb(255, 214, 0);
   FillRect(Left(), top, w, 2, colour, 0);
   FillRect(Left(), top + ItemHeight - 2, w, 2, colour, 0);
   FillRect(Left(), top + 2, 2, ItemHeight - 4, colour, 0);
   FillRect(Left() + w - 2, top + 2, 2, ItemHeight - 4, colour, 0);
-  PresentScreen();
+}
+
+// The one frame on the open panel: around the item the keys stand on, or the item the stylus is pressed on.
+struct ItemFrame {
+  int item = -1;  // -1: no frame is shown
+
+  bool Shown() const { return item >= 0; }
+
+  // Puts the frame around another item, or takes it away (-1), and presents the panel. The open panel is
+  // drawn again first, so the frame never stands on two items.
+  void MoveTo(int target) {
+    if (target == item) return;
+    item = target;
+    DrawOpenPanel();
+    if (Shown()) DrawItemEdges(item);
+    PresentScreen();
+  }
+
+  void Clear() { MoveTo(-1); }
+};
+
+// A key let go while the menu is open: the message goes no further, so its flag is cleared here.
+void ClearKeyFlag(const platform::Message& m) {
+  const int key = GameKeyOfCode(m.key);
+  if (key >= 0) KeyFlags[key] = false;
 }
 
 // What the player did in the open menu: a tap (its place), an item chosen by keys, or the menu closed by keys.
@@ -113,9 +139,8 @@
 
 // Waits for a tap, or walks the items by keys. Every key message is the menu's while it is open (as a box's
 // are): the arrows move the frame here and never reach the corridor's walk or the hidden sequences.
-MenuInput WaitInMenu(bool byKeys) {
-  int framed = -1;
-  if (byKeys) DrawKeyFrame(framed = 0);
+MenuInput WaitInMenu(bool byKeys, ItemFrame& frame) {
+  if (byKeys) frame.MoveTo(0);
   for (;;) {
     platform::Message m;
     if (platform::RemoveNextStylusMessage(m)) {
@@ -126,27 +151,53 @@
       const auto code = static_cast<std::int16_t>(m.key & 0xFFFF);
       const int key = GameKeyOfCode(m.key);
       if (m.kind == platform::MessageKind::KeyUp) {
-        if (key >= 0) KeyFlags[key] = false;
+        ClearKeyFlag(m);
       } else if (code == platform::VkMenu || key == KeyStart) {
         return {MenuInput::Closed, 0, 0, 0};
       } else if (key == KeyUp || key == KeyDown) {
         // The first key only shows the frame (a menu opened by a tap has none yet).
-        if (framed < 0)
-          framed = 0;
-        else
-          framed = (framed + (key == KeyUp ? ItemCount - 1 : 1)) % ItemCount;
-        DrawKeyFrame(framed);
+        const int step = key == KeyUp ? ItemCount - 1 : 1;
+        frame.MoveTo(frame.Shown() ? (frame.item + step) % ItemCount : 0);
       } else if (key == KeyA) {
-        if (framed >= 0) {
-          DrawImage(Left(), 0, GameClub.quickMenuLit, 0);  // the frame goes
-          return {MenuInput::Chosen, 0, 0, framed};
+        if (frame.Shown()) {
+          const int chosen = frame.item;
+          frame.Clear();
+          return {MenuInput::Chosen, 0, 0, chosen};
         }
-        DrawKeyFrame(framed = 0);
+        frame.MoveTo(0);
       }
       continue;
     }
     SoundTickIfOn();
     platform::IdleUntilInput(10, "a tap (WaitForTap) or a key in the quick menu", true);
+  }
+}
+
+// Follows the stylus from its press on an item until it is let go. The frame is around the item while the
+// stylus is over it and goes while it is elsewhere; below the nine items (the tab itself) there is none.
+// Keys pressed meanwhile are taken and do nothing, so they do not reach the corridor afterwards.
+// True when the stylus was let go on the same item and that item is one of the nine.
+bool HoldItem(int item, ItemFrame& frame) {
+  const bool leads = item < ItemCount;
+  bool over = true;
+  for (;;) {
+    frame.MoveTo(leads && over ? item : -1);
+    platform::Message m;
+    // The stylus first: once its release is queued, the keys behind it are no longer the menu's.
+    if (platform::RemoveNextStylusMessage(m)) {
+      over = ItemAt(m.x, m.y) == item;
+      if (m.kind == platform::MessageKind::StylusUp) {
+        frame.Clear();
+        return leads && over;
+      }
+      continue;
+    }
+    if (platform::RemoveNextKeyMessage(m)) {
+      if (m.kind == platform::MessageKind::KeyUp) ClearKeyFlag(m);
+      continue;
+    }
+    SoundTickIfOn();
+    platform::IdleUntilInput(10, "a release (WaitForRelease) in the quick menu", true);
   }
 }
 
@@ -155,7 +206,8 @@
 void RunQuickMenu(bool byKeys) {
   Club& c = GameClub;
   SlideOpen();
-  const MenuInput input = WaitInMenu(byKeys);
+  ItemFrame frame;
+  const MenuInput input = WaitInMenu(byKeys, frame);
   if (input.kind == MenuInput::Closed) {
     SlideClosed();
     return;
@@ -163,26 +215,14 @@
   int item = input.item;
   if (input.kind == MenuInput::Tap) {
     item = ItemAt(input.x, input.y);
-    if (item < 0) {
+    // The tap and the release must be on the same item; items below the nine
+    // (the tab itself) only close the menu, as a tap outside the panel does.
+    if (item < 0 || !HoldItem(item, frame)) {
       SlideClosed();
       return;
     }
   }
-  DrawBand(item, c.quickMenuLit);
-  PresentScreen();
-  if (input.kind == MenuInput::Tap) {
-    std::int16_t rx = 0, ry = 0;
-    WaitForRelease(rx, ry);
-    DrawBand(item, c.quickMenuPanel);
-    // The tap and the release must be on the same item; items below the nine
-    // (the tab itself) only close the menu.
-    if (ItemAt(rx, ry) != item || item >= ItemCount) {
-      SlideClosed();
-      return;
-    }
-  } else {
-    DrawBand(item, c.quickMenuPanel);
-  }
+  DrawBand(item, c.quickMenuPanel);
   if (c.tutorialActive) {
     ClubBox(L"The QuickMenu is not accessible in the tutorial.");
     SlideClosed();
